Scripted teleports can leave the car in the wrong place. When the target lies under the car as it now stands, for example to reset it where it is, the car's own roof is taken for the ground and the car is dropped from roof height. And `teleport-to-tag` goes to the zone object's position even when the zone's box is offset from it, so the car can land outside the zone it was sent to. A teleport should set the car on the real ground, and `teleport-to-tag` should put it at the middle of the zone's box. Scripts rely on both.

`PlaceVehicle` computes the car's new height from two downward rays. The first starts at the car's present position and gives `ride`, the car's y less the height of the surface under it. The second starts 2 above the target, and whatever it meets is taken as ground: `at.y` becomes that point's y plus `ride`. Neither ray asks what it has hit.

That matters because the car is itself a solid body in the same world. `Raycast` skips triggers by default and does not report a box the ray starts inside, but it does report the car's box when the ray comes from above. So if the target lies within the car's present footprint, the second ray meets the roof before the road, and the roof is treated as ground.

Take flat ground at 0 and a car at (0, 0.6, 0) with a box 1.4 high centred on its origin, so the roof is at 1.3. The command `teleport 0 0 0` should change nothing but the velocities. Today the first ray starts inside the box, reaches the ground at 0 and gives a `ride` of 0.6. The second ray starts at y 2, stops at the roof at 1.3, and the car is set at 1.9. It then falls 1.3 back onto the road, which is exactly the disturbance that a reset is meant to avoid.

The first ray has a milder form of the same weakness. It is safe only while the car's origin lies inside every box of the car that is below it. A separate box on a child object under the origin, or a main box whose centre is shifted upwards with a second one beneath, would be met first. `ride` would then come out too small and the car would be put partly into the ground.

The second fault is in the choice of the target for `teleport-to-tag`. `ActiveTriggerWithTag` checks the object's `BoxCollider`, but then returns only the object, and `Execute` uses that object's `transform().position()`. A `BoxCollider` has a `center` in the object's local space, so the box need not surround the object's position at all.

For a zone object at the origin, unrotated and unscaled, with `center` at (30, 1, 40) and `size` (4, 2, 4), today's target is (0, 0, 0). The box spans only 28 to 32 in x and 38 to 42 in z, so the car arrives far outside it and no trigger event follows. Nothing is logged either, because a zone was found. The run simply goes on with a car that never entered the zone, which is hard to diagnose from the outside.

For the rays I want one small function that answers the question both of them ask: how high is the first solid surface below this point that is not part of the car? It casts a ray, returns the hit if it belongs to something else, and otherwise continues from just under the car's surface. The next ray then starts inside the box it has just met, and `Raycast` ignores such a box, so each box of the car is passed in turn.

I considered a layer mask, since `Raycast` accepts one. That would exclude everything that shares the car's layer, and if the car and the road are on the same layer the ground would disappear too. Disabling the car's colliders during the query is worse, because it runs enable and disable callbacks and makes the world forget current trigger overlaps. Starting the ray lower would not help either: the 2 units of headroom are there so that a target slightly under the surface still finds the ground.

To decide whether a hit belongs to the car, I walk from the hit object up through its parents and look for the car's object. Comparing only the hit object with the car would miss boxes on children. Using the hit collider's `attachedRigidbody()` is the other candidate, but it needs a non-null collider, and a vehicle without a `BoxCollider` uses a chassis size of its own, for which I would have to check what the hit carries. The parent walk needs only the object and simply answers no for a null one.

The loop has to end in every case. I therefore subtract the hit distance plus a step of 0.01 from the remaining reach each time, and do not rely on the y coordinate alone. Parsing lets teleport coordinates go up to 1e6, and at that height a float cannot represent a change of 0.01, so a test on y could spin for ever. With the reach shrinking, the search stops after at most about 50 units, and the total reach stays what it is today. When the first hit is not the car, the result is the same as now.

With the example above, the second search meets the roof after 0.7, continues from 1.29 with 49.29 of its reach left, and finds the road at 0. The car is set at 0.6, where it already stood. The fallbacks are unchanged: without ground under the car `ride` is 0.6, and without ground under the target the target's own height stands.

For the zones, `ActiveTriggerWithTag` should return the collider it has matched, so that `Execute` can pass `TransformPoint(zone->center)` as the target. This takes the object's rotation into account, and its scale as well, as the collider's own description of `center` requires. Which zone counts as number k does not change, since the condition with `seen` stays as it is, and the yaw still comes from the object's transform. The message for a missing zone keeps its text.

I use the centre's height as well as its x and z. A box placed on a hill away from its object needs the ray to start near the box, not at the object's level. The consequence is that a zone with a purely vertical offset now starts its ray from a different height, and where there is no ground below, the car is put at the height of the box's centre, which at least lies in the zone. A zone whose `center` is zero gets the same target as today.

Tests should pin down a teleport onto the car's own spot and one a metre along its length, both ending at the original ride height, and a car with an extra box on a child object. For zones, one with an offset `center` on a rotated object should end with the car's x and z at the box's middle, and one with a zero `center` should behave as before. A teleport to distant open ground is worth keeping as a check that the ordinary case has not moved.

@@ -204,6 +204,34 @@
         verb);
 }
 
+// Whether `o` is the car's object or lies anywhere below it. The parents are walked because a
+// car's boxes may sit on child objects, and a ray names the object of the box it met.
+bool IsPartOf(const GameObject* o, const GameObject& car) {
+    for (; o; o = o->parent())
+        if (o == &car) return true;
+    return false;
+}
+
+// The height of the first solid surface within `reach` below `from` that is not the car's own;
+// nullopt when there is none.
+std::optional<float> GroundBelow(PhysicsWorld& world, const GameObject& car, Vec3 from,
+                                 float reach) {
+    // How far under a surface of the car the search goes on. The next ray then starts inside that
+    // box, and a ray does not hit a box it starts in.
+    constexpr float kStep = 0.01f;
+    // `reach` shrinks with every turn, so the loop ends even at heights where a float is too
+    // coarse for from.y to change by kStep.
+    while (reach > 0) {
+        const auto hit = world.Raycast(from, -Vec3::Up(), reach);
+        if (!hit) return std::nullopt;
+        if (!IsPartOf(hit->object, car)) return hit->point.y;
+        const float down = hit->distance + kStep;
+        from.y -= down;
+        reach -= down;
+    }
+    return std::nullopt;
+}
+
 // Puts the player's vehicle at `pos` facing `yawDeg`, at rest.
 bool PlaceVehicle(Engine& e, const Vec3& pos, std::optional<float> yawDeg) {
     // Returns false, with an error logged, when there is no player vehicle; nothing is moved then.
@@ -216,16 +244,19 @@
     // On the ground below the target, as high above it as the car now rides.
     Vec3 at = pos;
     if (PhysicsWorld* world = PhysicsWorld::Of(v->engine())) {
+        const GameObject& car = v->gameObject();
         const Vec3 now = t.position();
-        auto under = world->Raycast(now, -Vec3::Up(), 50);
+        const auto under = GroundBelow(*world, car, now, 50);
         // The ride height is the car's y less the ground's under it. A car at 1.1 over ground at
         // 0.5 rides 0.6, so over ground at 3.0 it is put at 3.6. With no ground within 50 below,
         // 0.6 is used.
-        const float ride = under ? now.y - under->point.y : 0.6f;
-        // The ray starts 2 above the target so that a point on or slightly under the surface still
-        // finds the ground. If it hits nothing, the target's own height stands.
-        if (auto ground = world->Raycast(pos + Vec3{0, 2, 0}, -Vec3::Up(), 50))
-            at.y = ground->point.y + ride;
+        const float ride = under ? now.y - *under : 0.6f;
+        // The search starts 2 above the target so that a point on or slightly under the surface
+        // still finds the ground. That may be above the car's own roof, when the target lies under
+        // the car as it now stands; the roof is passed over, or the car would be set on top of
+        // itself. If nothing is found, the target's own height stands.
+        if (const auto ground = GroundBelow(*world, car, pos + Vec3{0, 2, 0}, 50))
+            at.y = *ground + ride;
     }
     t.SetPosition(at);
     if (yawDeg) t.SetRotation(Quat::Euler({0, *yawDeg, 0}));
@@ -249,16 +280,17 @@
 }
 
 // Zones count from 0 in tree order, so k depends on the scene's hierarchy and on which objects are
-// active at that moment.
-GameObject* ActiveTriggerWithTag(Engine& e, std::string_view tag, int k) {
-    GameObject* found = nullptr;
+// active at that moment. The result is the zone's collider and not its object, because the box may
+// lie away from the object's position by its `center`.
+BoxCollider* ActiveTriggerWithTag(Engine& e, std::string_view tag, int k) {
+    BoxCollider* found = nullptr;
     int seen = 0;
     auto visit = [&](GameObject& o) {
         if (found || !o.CompareTag(tag)) return;
         auto* col = o.GetComponent<BoxCollider>();
         // `seen` is raised last in the chain, so only enabled triggers with the tag are counted.
         // For k = 1 the first compares 0 with 1 and is passed over, and the second matches.
-        if (col && col->isTrigger() && col->isActiveAndEnabled() && seen++ == k) found = &o;
+        if (col && col->isTrigger() && col->isActiveAndEnabled() && seen++ == k) found = col;
     };
     for (GameObject* r : e.roots()) ForEachActive(*r, visit);
     return found;
@@ -455,11 +487,16 @@
                 Log::Error("script line {}: no active object named '{}'", c.line, c.target);
             break;
         case ScriptCommand::TeleportToTag:
-            if (GameObject* o = ActiveTriggerWithTag(e, c.target, c.index))
-                PlaceVehicle(e, o->transform().position(), o->transform().eulerAngles().y);
-            else
+            // The target is the middle of the zone's box. The object's own position may lie
+            // outside the box, and the car would then never enter the zone. The yaw is the
+            // object's.
+            if (BoxCollider* zone = ActiveTriggerWithTag(e, c.target, c.index)) {
+                const Transform& t = zone->transform();
+                PlaceVehicle(e, t.TransformPoint(zone->center), t.eulerAngles().y);
+            } else {
                 Log::Error("script line {}: no active trigger zone number {} tagged '{}'", c.line,
                            c.index, c.target);
+            }
             break;
         case ScriptCommand::Background:
             e.SetApplicationPaused(true);
